A dialog that scrolls through DialogScrollHelper ignores requests to jump to either end of a scroll bar. SB_LEFT, SB_TOP, SB_RIGHT and SB_BOTTOM reach OnHScroll and OnVScroll like any other code, yet the contents stay where they are, and the far end can only be reached by line, page or thumb. A jump to the start or the end should move both the bar and the contents there, on either axis. An axis without a scroll bar must stay still. Line, page and thumb scrolling and the results of ScrollToOrigin must remain as they are.

Scroll picks the axis for the bar, reads the thumb's track position from the window and hands the code to ScrollStep. If the answer is 0 it returns before anything moves. ScrollMath.h states that ScrollStep gives 0 for codes above 5. SB_TOP and SB_LEFT are 6, and SB_BOTTOM and SB_RIGHT are 7, so a request for either end of a bar is dropped without effect. The cause is therefore not the message routing but the lack of any step for these two values.

The helper already knows how to make half of this jump. ScrollToOrigin has a local lambda, back, that sets the position to 0, writes it to the bar and shifts the contents by the old position. That is what SB_TOP asks for, but only code that calls ScrollToOrigin directly can get it. Scroll has its own copy of the same sequence: change the position, call SetScrollPos, then call ScrollWindow on the right axis. If I added the jumps as another branch beside these two, there would be a third copy.

I prefer to treat a jump as a step like any other. The step to the start is 0 minus the current position, and the step to the end is the last position minus the current one. Once that number is known, the rest of Scroll already does the right thing, including the early return for a step of 0. ScrollToOrigin can then ask Scroll for SB_LEFT on the horizontal axis and SB_TOP on the vertical one, and the lambda is no longer needed.

The obvious alternative is to teach ScrollStep itself about codes 6 and 7. Its declaration promises 0 for them, and other code or tests of the scrolling arithmetic probably rely on that promise. Keeping the ends in the helper leaves that contract alone. It also lets the new functions sit in an unnamed namespace, because the class declaration does not have to grow. They need only the axis, the bar, the code and read access to the window.

The last position is display minus page, which is the upper bound ScrollStep is documented to clamp to, so a jump to the end and repeated page steps stop at the same place. I take the larger of 0 and that difference, because contents smaller than the page must not produce a negative target. std::max comes from the standard algorithm header, so I include that header directly instead of relying on Geometry.h to bring it in.

An axis without a bar needs care. The lambda leaves an axis alone when its display or page is not positive, and ScrollStep likewise gives 0 when the page is 0. If the end jump lacked such a test, an axis with display 780 and page 0 would be sent to position 780, with the contents pushed wholly out of view. So the function for the ends returns 0 first when display or page is 0 or less. I apply this test only to the two end codes, so that line, page and thumb requests still go straight to ScrollStep.

Take a horizontal axis with page 480, display 780 and position 120. Today SB_RIGHT gives a step of 0, Scroll returns, and the position remains 120. With the new step function the last position is 300 and the step is 180. The position becomes 300, SetScrollPos receives 300, and the contents move by -180. A second SB_RIGHT gives a step of 0 and leaves the window untouched.

For the way back, take the same axis at position 120 and call ScrollToOrigin(true, false). The present lambda stores 0, calls SetScrollPos with 0 and calls ScrollWindow(120, 0). Through Scroll, the step is -120, so the position becomes 0, the bar receives 0, and ScrollWindow gets 120 and 0. The calls that move the bar and the contents have the same arguments in the same order. An SB_LEFT message at position 120, which does nothing now, gives that same result.

The lambda also skips a negative position, whereas the new arithmetic would bring one back to 0. I do not expect this to matter, because ScrollStep clamps its results to the range from 0 and UpdateScrollAxis probably never yields a negative position either. The handle check at the top of ScrollToOrigin can go, since Scroll makes the same check before it touches the window. Dialogs call ScrollToOrigin(true, true) both before and after setting their display size, so an unset axis must still be left alone, and the test on display and page ensures that.

The track position matters only to SB_THUMBPOSITION and SB_THUMBTRACK, but Scroll reads it for every code at present. With the step chosen in a switch, I can move the read to those two cases and keep its fallback to the stored position when GetScrollInfo fails. The remaining codes pass the stored position, which ScrollStep should not use for them, as its declaration ties that argument to the thumb codes. SB_ENDSCROLL still goes to ScrollStep and still gives 0.

Two comments have to follow the code. The opening description says that scroll messages move the position through ScrollStep, which will no longer be true of the end codes. The explanation that shifting by the old position undoes earlier scrolling now belongs beside the ScrollWindow calls in Scroll, because the return to the origin happens there.

Tests should send SB_RIGHT and SB_BOTTOM to a window smaller than its contents and expect the position to equal display minus page, with a child control moved by the opposite amount. SB_LEFT and SB_TOP should then bring both back. It is also worth checking that a repeated jump moves nothing, that an axis without a bar ignores both ends, and that ScrollToOrigin(false, true) leaves the horizontal position as it was.

@@ -2,7 +2,9 @@
  * Scrolls a window's contents when its logical display size exceeds the client area. Each axis
  * keeps its display size, page and position in h_ and v_. SetDisplaySize and OnSize recompute page
  * and range through UpdateScrollAxis and write them to the window's scroll bars. Scroll messages
- * move the position through ScrollStep and shift the contents by the opposite amount. Every entry
+ * move the position by the step of their code and shift the contents by the opposite amount:
+ * ScrollStep gives the step of the line, page and thumb codes, and the codes for the two ends of a
+ * bar are answered here. ScrollToOrigin is a jump to the start of each chosen axis. Every entry
  * point does nothing until the window has a handle.
  */
 #include "controls/DialogScrollHelper.h"
@@ -11,6 +13,47 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The furthest position of an axis, where the end of the contents meets the end of the page; 0 when
+// the contents fit.
+int LastPosition(const ScrollAxis& axis) {
+    return std::max(0, axis.display - axis.page);
+}
+
+// The step from the current position to the start or the end of the axis.
+int StepToEnd(bool toStart, const ScrollAxis& axis) {
+    // An axis that is unset or has no page is left alone.
+    if (axis.display <= 0 || axis.page <= 0)
+        return 0;
+    return (toStart ? 0 : LastPosition(axis)) - axis.position;
+}
+
+// If the thumb's track position cannot be read, the stored position is used.
+int TrackPosition(const CWnd& wnd, int bar, const ScrollAxis& axis) {
+    SCROLLINFO info;
+    return wnd.GetScrollInfo(bar, &info, SIF_TRACKPOS) ? info.nTrackPos : axis.position;
+}
+
+// The step a scroll code asks for. ScrollStep gives 0 for the two ends, so they are handled here.
+int StepForCode(const CWnd& wnd, int bar, UINT code, const ScrollAxis& axis) {
+    switch (code) {
+    case SB_TOP: // the same number as SB_LEFT
+        return StepToEnd(true, axis);
+    case SB_BOTTOM: // the same number as SB_RIGHT
+        return StepToEnd(false, axis);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return ScrollStep(code, axis, TrackPosition(wnd, bar, axis));
+    default:
+        return ScrollStep(code, axis, axis.position);
+    }
+}
+
+} // namespace
 
 void DialogScrollHelper::SetDisplaySize(int width, int height) {
     h_.display = width;
@@ -33,17 +76,13 @@
     if (!wnd_ || !wnd_->GetSafeHwnd())
         return;
     ScrollAxis& axis = bar == SB_HORZ ? h_ : v_;
-    SCROLLINFO info;
-    // If the thumb's track position cannot be read, the stored position is used.
-    int track = axis.position;
-    if (wnd_->GetScrollInfo(bar, &info, SIF_TRACKPOS))
-        track = info.nTrackPos;
-    const int step = ScrollStep(code, axis, track);
+    const int step = StepForCode(*wnd_, bar, code, axis);
     if (step == 0)
         return;
     axis.position += step;
     wnd_->SetScrollPos(bar, axis.position, TRUE);
-    // The contents move against the step: a step of +10 scrolls the window by -10.
+    // The contents move against the step: a step of +10 scrolls the window by -10. A jump to the
+    // start moves them by the old position, which undoes every earlier scroll on that axis.
     if (bar == SB_HORZ)
         wnd_->ScrollWindow(-step, 0);
     else
@@ -51,26 +90,11 @@
 }
 
 void DialogScrollHelper::ScrollToOrigin(bool horizontal, bool vertical) {
-    if (!wnd_ || !wnd_->GetSafeHwnd())
-        return;
-    auto back = [this](ScrollAxis& axis, int bar) {
-        // An axis that is unset, has no page or is already at 0 is left alone.
-        if (axis.display <= 0 || axis.page <= 0 || axis.position <= 0)
-            return;
-        const int old = axis.position;
-        axis.position = 0;
-        wnd_->SetScrollPos(bar, 0, TRUE);
-        // Moving the contents by the old position, which is positive, undoes every earlier scroll
-        // on that axis.
-        if (bar == SB_HORZ)
-            wnd_->ScrollWindow(old, 0);
-        else
-            wnd_->ScrollWindow(0, old);
-    };
+    // An axis that is unset, has no page or is already at 0 gives a step of 0 and is left alone.
     if (horizontal)
-        back(h_, SB_HORZ);
+        Scroll(SB_HORZ, SB_LEFT);
     if (vertical)
-        back(v_, SB_VERT);
+        Scroll(SB_VERT, SB_TOP);
 }
 
 void DialogScrollHelper::UpdateScrollInfo() {
